When a folder download is cut short, the next start clears away the empty folders it made. On a Mac this often fails for a folder the user has looked into: Finder writes a .DS_Store file there, and that one file is enough to keep the folder. The user is left with a tree of folders that look empty and has to delete them by hand. A folder whose sole entry is a regular .DS_Store file should count as empty and go, together with that file. Folders holding anything else must stay as they are, including their .DS_Store.

The cleanup in `removeEmptyFolders` relies on `rmdir` to decide what is empty. For each collected folder, and for `root` at the end, it checks that the path is a directory and not a symbolic link, then calls `::rmdir` and counts a success. That is a safe test, because `rmdir` refuses a directory with any entry in it. It is also stricter than what a user means by empty, because a hidden file counts as much as a downloaded one.

On macOS that matters for exactly the folders this code handles. A user who wonders how a folder download is going opens the folder in Finder, and Finder may then write `.DS_Store` into it. If the process dies before a real file arrives, the next start finds a folder that looks empty but that `rmdir` rejects. The effect also climbs: a subfolder that survives is itself an entry in its parent, so one such file deep in the tree keeps every folder above it, up to `root`.

Take a journal folder `Photos` that holds nothing but `.DS_Store`. Today `rmdir` fails, `removeEmptyFolders` returns 0, and since the caller logs removed folders only when `emptied > 0`, not even a log line about the folder appears. With the change, the first `rmdir` still fails, the folder is then recognised as holding only Finder's file, that file is deleted, and a second `rmdir` succeeds. The function returns 1 and `Photos` is gone.

Now take `Photos` with `a.jpg`, its own `.DS_Store`, and a subfolder `2023` that holds only a `.DS_Store`. Today the result is 0 and everything stays. Afterwards `2023` is removed and the result is 1, while `Photos` still has two entries, so it keeps both the picture and its `.DS_Store`. This is why I don't simply delete every `.DS_Store` under `root` before the existing loop: that would throw away the view settings of folders that remain, and those belong to the user.

I keep the plain `rmdir` as the first attempt, so a truly empty folder takes the same route as before and needs no listing. Only after a failure does `removeIfEmpty` look inside. The listing has to include hidden and system entries, otherwise a dotfile the user put there, or a dangling link, would be overlooked and `.DS_Store` would wrongly seem to be alone. If the folder cannot be read, the listing comes back empty, the size is not 1, and nothing is touched.

The single entry must also be a regular file and not a link. A directory or a link named `.DS_Store` is not something Finder makes, so such an entry does not make its folder count as empty. If something appears in the folder between the listing and the second `rmdir`, that call fails and the new content survives; the loss is then only Finder's file, which it can write again. The same holds if the file can be deleted but the folder cannot. I accept that in place of trying to restore it.

I limit the exception to this one name. Other hidden files may carry something the user cares about, and a wider pattern would weaken the promise that files stay. A `.DS_Store` that came with the download itself is treated the same way when it is alone, which seems harmless because it holds only display settings. The comment on `removeEmptyFolders` says that files stay, so it has to name the exception, and the loop over `unfinished.folders` deserves a short remark because its log message speaks of empty folders.

Tests should go through `reportUnfinishedTransfers`, with a folder recorded by `madeFolder` for a transfer that never ended. One case should have `.DS_Store` alone in both the folder and a nested subfolder, and expect the whole tree to disappear. A second should place a real file beside `.DS_Store` and expect both to remain. A third should use another lone hidden file and expect its folder to stay. None of them needs macOS, since the code looks only at the name and type of the entry.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -17,10 +18,40 @@
 
 namespace {
 
+// The file in which Finder keeps how it shows a folder. It can appear in a
+// folder that the user has merely opened, so alone it is no content.
+const QLatin1String finderFileName(".DS_Store");
+
+// Whether Finder's file is the one entry of `folder`. A folder or a link of
+// that name is not Finder's.
+bool holdsOnlyFinderFile(const QString& folder)
+{
+    const QFileInfoList entries
+        = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (entries.size() != 1) {
+        return false;
+    }
+    const QFileInfo& entry = entries.first();
+    return entry.fileName() == finderFileName && entry.isFile() && !entry.isSymLink();
+}
+
+// Removes `folder` when it holds nothing, or nothing but Finder's file, which
+// then goes with it. True when the folder is gone.
+bool removeIfEmpty(const QString& folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    if (::rmdir(path.constData()) == 0) {
+        return true;
+    }
+    return holdsOnlyFinderFile(folder) && QFile::remove(QDir(folder).filePath(finderFileName))
+        && ::rmdir(path.constData()) == 0;
+}
+
 // Removes the empty folders of `root`, deepest first, and `root` itself when
-// nothing is left in it. Files stay, and so does every folder holding one:
-// what the transfer placed, and whatever the user put there since. Links are
-// not followed.
+// nothing is left in it. A folder with only Finder's file in it counts as
+// empty. Any other file stays, and so does every folder holding one, with its
+// Finder file: what the transfer placed, and whatever the user put there
+// since. Links are not followed.
 int removeEmptyFolders(const QString& root)
 {
     QStringList folders;
@@ -34,7 +65,7 @@
     int removed = 0;
     for (const QString& folder : folders) {
         const QFileInfo info(folder);
-        if (info.isDir() && !info.isSymLink() && ::rmdir(QFile::encodeName(folder).constData()) == 0) {
+        if (info.isDir() && !info.isSymLink() && removeIfEmpty(folder)) {
             ++removed;
         }
     }
@@ -60,6 +91,7 @@
         TESSRA_LOG_INFO(logger, "reportUnfinishedTransfers",
             QStringLiteral("Removed %1 partial downloads of the last run").arg(removed));
     }
+    // Empty as the user sees it: a lone Finder file does not keep a folder.
     for (const QString& folder : unfinished.folders) {
         if (const int emptied = removeEmptyFolders(folder); emptied > 0) {
             TESSRA_LOG_INFO(logger, "reportUnfinishedTransfers",
